Route destinations given with host bits set, such as 10.8.0.2/24, should work when adding and deleting both normal and blocking routes. Today such a destination goes to the system exactly as written. The system may refuse it on adding. On deletion it may report the route as not found, which we count as success, so a route can stay behind unnoticed.

Treat these destinations as the network they lie in. Failure texts and the existing log entries should then name that network, and a debug entry should record the destination as given. Destinations that are already plain networks must behave as before.

The four route calls hand `destination` to `ChangeRoute` or `ChangeBlockingRoute` exactly as the caller wrote it. An `IpNetwork` keeps its address as given, because the same type also describes an interface address such as 10.8.0.2/24. Nothing therefore stops a caller from passing an interface's own address and prefix as the destination of a route. A route, however, is identified by a network, and the host part of the address means nothing in it.

What happens next depends on the primitive. On adding, a system that insists on clean networks probably rejects the value, and the caller gets a failure for a route whose meaning is clear. Deletion is worse. If the system looks for an exact match, it reports that the route is not found, and `IsNotFound` turns that into success. The caller then believes that the route is gone although it may still be in the table. I have not checked how each OS implementation treats host bits, and one of them may already mask them. In that case, masking here as well does no harm.

`IpNetwork` already offers `Network()`, which clears the host bits, so I only need to apply it at the right point. I put it into a small helper, `RouteNetwork`, and call it at the start of all four route calls. The alternative is to mask inside each primitive, but then every OS implementation has to remember it, while this class exists to hold the policy that they share. Rejecting such destinations with an error would also be consistent, but it would help nobody, since the network that is meant follows from the prefix. An interface address needs its host part, so this treatment is for routes only.

Take `AddRoute` with destination 10.8.0.2/24, next hop 10.8.0.1 and metric 5. At present `route_text` is "10.8.0.2/24" and `ChangeRoute` receives that same address and prefix. With the change, `network` is 10.8.0.0/24, `ChangeRoute` receives 10.8.0.0/24 with the same next hop and metric, and `route_text` is "10.8.0.0/24". Likewise, `DeleteBlockingRoute` with fd00::5/64 now passes fd00::5/64 to its primitive, and afterwards it passes fd00::/64.

The texts need a decision. I build `route_text` from the network, so that failures and log entries name the route that the system was really asked about. A caller who passed host bits will therefore see a different destination in the error than the one it supplied. To keep that traceable, the helper writes a debug entry with both spellings, but only when they differ. A destination that is already a network, such as 0.0.0.0/0 or a /32 host route, compares equal to its own network. It causes no extra entry and gives the same texts and primitive arguments as now.

Two destinations with different host bits now mean the same route. Adding 10.8.0.2/24 and then 10.8.0.5/24 asks for 10.8.0.0/24 twice. If the primitive reports the second one as existing, the present tolerance makes it a success. Deleting either spelling removes that single route, which is why add and delete have to use the same reduction. A prefix of 0 also deserves attention: 10.8.0.2/0 becomes 0.0.0.0/0, the default route. That is what the prefix says, so I do not treat it specially.

One detail still has to be checked: whether `Network()` keeps the scope of an IPv6 address. A route destination with a scope is unusual, and the interface is already fixed by the object, so I expect no practical effect. The tolerance checks and the choice between adding and deleting by the presence of a metric do not change.

A test should use an implementation that records the arguments of its primitives. It should pass a destination with host bits to all four calls and expect the masked network each time, for IPv4 and for IPv6. It should also make a primitive fail with an ordinary error and check that the returned text names the network. Finally, it should confirm that a clean network arrives unchanged, and that the metric is still present on adding and empty on deletion.

@@ -15,6 +15,19 @@
 using common::Error;
 using common::Field;
 using common::String;
+
+// The network that a route to `destination` covers. A caller may hand in an interface address such
+// as 10.8.0.2/24, but a route belongs to a network: with host bits left in, a system may refuse the
+// add, or miss the route on a delete, which would then pass for success. The debug entry keeps the
+// destination as it was given, since all later texts name the network.
+IpNetwork RouteNetwork(const IpNetwork& destination, const std::string& name, const common::LoggerPtr& log) {
+  const IpNetwork network = destination.Network();
+  if (network != destination) {
+    log->Debug("Route destination has host bits, using its network", String("interface", name),
+               String("destination", destination.ToString()), String("network", network.ToString()));
+  }
+  return network;
+}
 
 }  // namespace
 
@@ -41,10 +54,11 @@
 // The metric is handed on to the primitive, where its presence is what selects adding over
 // deleting.
 Error HostNetworkInterface::AddRoute(const IpNetwork& destination, const IpAddress& next_hop, std::uint32_t metric) {
-  const std::string route_text = destination.ToString(), hop_text = next_hop.to_string();
+  const IpNetwork network = RouteNetwork(destination, name_, log_);
+  const std::string route_text = network.ToString(), hop_text = next_hop.to_string();
   log_->Debug("Adding route", String("interface", name_), String("destination", route_text), String("next_hop", hop_text),
               Any("metric", metric));
-  if (Error error = ChangeRoute(destination, next_hop, metric)) {
+  if (Error error = ChangeRoute(network, next_hop, metric)) {
     // The wanted end state is already there, so the caller sees success. The existing route is
     // left as it is, and its metric may differ from the one asked for.
     if (IsAlreadyExists(error)) {
@@ -59,10 +73,12 @@
 }
 
 Error HostNetworkInterface::DeleteRoute(const IpNetwork& destination, const IpAddress& next_hop) {
-  const std::string route_text = destination.ToString(), hop_text = next_hop.to_string();
+  // Reduced as in AddRoute, so that the same destination finds the route it added.
+  const IpNetwork network = RouteNetwork(destination, name_, log_);
+  const std::string route_text = network.ToString(), hop_text = next_hop.to_string();
   log_->Debug("Removing route", String("interface", name_), String("destination", route_text), String("next_hop", hop_text));
   // An empty metric makes the shared primitive delete; any number, zero included, would add.
-  if (Error error = ChangeRoute(destination, next_hop, std::nullopt)) {
+  if (Error error = ChangeRoute(network, next_hop, std::nullopt)) {
     // A second delete, or one after the system dropped the route itself, must not make a cleanup
     // fail.
     if (IsNotFound(error)) {
@@ -77,10 +93,11 @@
 }
 
 Error HostNetworkInterface::AddBlockingRoute(const IpNetwork& destination) {
-  const std::string route_text = destination.ToString();
+  const IpNetwork network = RouteNetwork(destination, name_, log_);
+  const std::string route_text = network.ToString();
   // An existing blocking route falls through to the log entry below, which therefore says that the
   // route is in place, not that it is new.
-  if (Error error = ChangeBlockingRoute(destination, true); error && !IsAlreadyExists(error)) {
+  if (Error error = ChangeBlockingRoute(network, true); error && !IsAlreadyExists(error)) {
     return common::MakeError("failed to add blocking route " + route_text + ": " + error.Text());
   }
   log_->Info("Blocking route in place", String("interface", name_), String("destination", route_text));
@@ -88,9 +105,11 @@
 }
 
 Error HostNetworkInterface::DeleteBlockingRoute(const IpNetwork& destination) {
-  const std::string route_text = destination.ToString();
+  // Reduced as in AddBlockingRoute, so that the same destination finds the route it added.
+  const IpNetwork network = RouteNetwork(destination, name_, log_);
+  const std::string route_text = network.ToString();
   // A missing route counts as removed and gets the same log entry as a real removal.
-  if (Error error = ChangeBlockingRoute(destination, false); error && !IsNotFound(error)) {
+  if (Error error = ChangeBlockingRoute(network, false); error && !IsNotFound(error)) {
     return common::MakeError("failed to remove blocking route " + route_text + ": " + error.Text());
   }
   log_->Info("Blocking route removed", String("interface", name_), String("destination", route_text));
